When identification stops because a batch has too many subject exceptions or too many image exceptions, the alert tells the user to check the batch before continuing or deleting it. Its only button is OK, so the user must close the box and then find the exception page alone. Both of these alerts should also offer a direct way to the exception page. Scanning must still be paused once the box is closed, whatever the answer, and before the page changes. OK or closing the box should leave the user on the current page, and the alert texts should stay the same.

I start with what handleAlert does for the two codes that concern a batch's exceptions. For IDENTIFY_ALERT_SUBJECT_EXCEPTIONS and IDENTIFY_ALERT_IMAGE_EXCEPTIONS it calls QMessageDialog::information with the batch number filled into the text and QMessageDialog::Ok as the only button. It discards the return value and then raises sgnPauseScanning. The user therefore has one possible answer, and the program learns nothing from it.

The text makes this awkward. It says that identification has been paused and asks the user to check before resuming or deleting the batch. The place to check is the exception page, but the box gives no route there. Once it closes, the user has to remember the instruction and find the page through the navigation.

The pieces for a better box already exist. QMessageDialog::information returns the value of the clicked button, or 0 when the box is closed, and it takes a map that relabels buttons for that one call. ScanMainWnd has the slot switchToyichangPage, which takes no arguments. So the window can ask the question and act on the answer itself, with no new signal on the page host and no new member in the class.

I keep Ok with its present meaning and add OkYellow beside it, labelled 查看异常. In this dialog class Enter clicks OK when OK is shown, so a user who presses Enter out of habit still just closes the box. Relabelling Ok as the route to the exception page would need only one button, but then every confirmation would move the user to another page. That would be wrong for someone who only wants to acknowledge the alert.

Switching to the exception page automatically after the alert is another option, and I reject it for the same reason. The user may want to finish reading the current page or delete the batch without looking at the exceptions. The text itself offers both resuming and deleting, so the box should make checking easy without forcing it.

I also consider opening the detail page directly, because the alert code distinguishes subject exceptions from image exceptions. However, switchToyichangDetailPage needs a subject and a kind, while handleAlert receives only the code and the batch number. Guessing the subject could open the wrong list, so the exception page is the most precise target this message supports.

The two cases differ only in their text, so the box goes into a helper in the anonymous namespace, askToViewExceptions. It fills in the batch number, shows the box with both buttons and returns whether the answer was OkYellow. The cast of LPARAM to long long moves into it along with the explanation of %1. The other alerts keep their single OK button, since a wrong question count or wrong image names are matters for technical support and the exception page would not help there.

The order after the box matters. At present sgnPauseScanning is raised as soon as information returns, and I keep that for every answer. Only after it do I call switchToyichangPage. If the page were switched first, the slot would run while scanning had not yet been told to pause. The slot may well check for running tasks, and whether it refuses in some state still has to be checked, but pausing first gives it the best chance in any case.

Take code 3 with batch 12. Under the present lines the text opens with 【批次12】, the box offers only OK, the result is discarded, sgnPauseScanning is raised and the page stays as it was. Under the new lines the text is the same and the button set is 2 | 4, which is 6. If the user clicks OK, the result is 2, the helper returns false, and the outcome is the same as today. If the user clicks 查看异常, the result is 4, sgnPauseScanning is raised and then switchToyichangPage runs.

Closing the box without choosing a button gives 0. That differs from OkYellow, so it counts as not asking for the page, and scanning is paused all the same. The comparison is with that one value, so no other result can change the page by accident. For code 4 with batch 7 the path is identical, and only the text differs, because it speaks of image exceptions.

The boxes are modal and run a nested event loop, so another alert can arrive while one is open, and its box then stands on top. If the user asks for the exception page from the upper box, the page changes while the lower box is still waiting, and the lower box keeps its own answer. Asking from both boxes calls the slot twice with the same target, which is probably harmless. I do not think this needs a queue, since alerts can already nest in this way today.

A test should pin down both codes with each kind of answer. QBaseDialog::presetAnswer lets the box answer by itself, so a test can preset Ok, 0 and OkYellow in turn, count sgnPauseScanning and look at the page afterwards. The signal must be raised once in every case, and the move to the exception page must be requested only for OkYellow, after the signal. The comment above handleAlert and the one at its call should also say that the call can now change the page, because a reader of the message switch would not otherwise expect it.

@@ -9,6 +9,9 @@
 
 #include "windowmessages.h"
 
+#include <QMap>
+#include <QString>
+
 #include <memory>
 
 namespace {
@@ -33,6 +36,21 @@
     // The library's strings are in the local 8-bit code page, unlike the literals in this file,
     // which are decoded as UTF-8.
     return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+}
+
+// Shows the alert of a batch whose identification was paused over its exceptions and returns
+// whether the user asks for the exception page. Blocks until the box is closed.
+bool askToViewExceptions(const QString& title, const char* text, LPARAM batch)
+{
+    // OK, which Enter clicks too, only closes the box. The yellow button leads to the exceptions;
+    // its label holds for this box alone.
+    const QMap<int, QString> labels{{QMessageDialog::OkYellow, QString::fromUtf8("查看异常")}};
+    // The batch number fills %1: for batch 12 the text opens with 【批次12】. The cast gives arg()
+    // a definite integer type whatever LPARAM is on the platform.
+    const int answer = QMessageDialog::information(title, QString::fromUtf8(text).arg(static_cast<long long>(batch)),
+                                                   QMessageDialog::Ok | QMessageDialog::OkYellow, labels);
+    // 0, the answer of a box closed without a button, counts as OK.
+    return answer == QMessageDialog::OkYellow;
 }
 
 }  // namespace
@@ -145,6 +163,7 @@
         logic->StopDownStudentsPaper();
         break;
     case WM_IDENTIFY_ALERT:
+        // Besides its signals this can switch to the exception page, when the user asks for it.
         handleAlert(wParam, lParam);
         break;
     case WM_PAPER_STATE_CHANGED:
@@ -177,7 +196,9 @@
 }
 
 // The message boxes are modal, so this call does not return until the user closes the box, and
-// other library messages may be handled meanwhile.
+// other library messages may be handled meanwhile. The two alerts about a batch's exceptions also
+// offer the exception page; scanning is paused first, whatever the answer, and only then does the
+// page change.
 void ScanMainWnd::handleAlert(WPARAM code, LPARAM batch)
 {
     const QString title = QString::fromUtf8("Kitra提示");
@@ -194,25 +215,23 @@
                                     QString::fromUtf8("系统识别到题目图片名称有误,无法扫描,请联系技术支持人员处理!"),
                                     QMessageDialog::Ok);
         break;
-    case IDENTIFY_ALERT_SUBJECT_EXCEPTIONS:
-        // The batch number fills %1: for batch 12 the text opens with 【批次12】. The cast gives arg()
-        // a definite integer type whatever LPARAM is on the platform.
-        QMessageDialog::information(
-            title,
-            QString::fromUtf8("【批次%1】中检测到较多学科异常卷，已暂停识别，请检查后再继续识别或删除该批次。")
-                .arg(static_cast<long long>(batch)),
-            QMessageDialog::Ok);
-        // Raised only after the box is closed, since information() blocks until then.
+    case IDENTIFY_ALERT_SUBJECT_EXCEPTIONS: {
+        const bool viewExceptions = askToViewExceptions(
+            title, "【批次%1】中检测到较多学科异常卷，已暂停识别，请检查后再继续识别或删除该批次。", batch);
+        // Raised only after the box is closed, since askToViewExceptions() blocks until then.
         emit pageHost_->sgnPauseScanning();
-        break;
-    case IDENTIFY_ALERT_IMAGE_EXCEPTIONS:
-        QMessageDialog::information(
-            title,
-            QString::fromUtf8("【批次%1】中检测到较多图片异常，已暂停识别，请检查后再继续识别或删除该批次。")
-                .arg(static_cast<long long>(batch)),
-            QMessageDialog::Ok);
+        if (viewExceptions)
+            switchToyichangPage();
+        break;
+    }
+    case IDENTIFY_ALERT_IMAGE_EXCEPTIONS: {
+        const bool viewExceptions = askToViewExceptions(
+            title, "【批次%1】中检测到较多图片异常，已暂停识别，请检查后再继续识别或删除该批次。", batch);
         emit pageHost_->sgnPauseScanning();
-        break;
+        if (viewExceptions)
+            switchToyichangPage();
+        break;
+    }
     default:
         // Unknown codes are ignored, with no box, signal or log entry.
         break;
